Find and FindExact each carry their own copy of the rules that choose an index tag, a scope and a filter, so a correction to one can easily miss the other. The other look-ups set up the shared tables by hand as well. Houses, Abbreviations and the house part of ByIndex never clear the filter, although the comment at the top of the file promises that each look-up does. Please have the choice made in one place for both searches, and have every look-up start from a table prepared the same way. Results, their order and limits must stay exactly as they are.

The tables in this reader are long-lived cursors. A tag, a scope or a filter set by one call is still there when the next call begins. The comment at the top of the file gives the rule that keeps this safe: each look-up clears the filter and sets its own tag before walking. The code follows the rule by repetition, because every look-up writes out ClearFilter, SetTag and SetScope for itself, and the repetitions have drifted apart.

The drift is easy to name. ByCode, the loop over kKladr and kStreet in ByIndex, and both walks in IndexList clear the filter first. Houses, Abbreviations and the kDoma part of ByIndex do not. I don't think this gives wrong answers today, because the parts filter is set on the table of a level, which is either Kladr or street. It is still a rule that holds by luck in three places, and the comment in Abbreviations has to argue why it is safe there.

The larger repetition is between FindSpelling and FindExactSpelling. Both reject a key longer than the name field, then use the name tag under a known parent prefix, then try ParentPrefixes with SeekUnder, and finally fall back to kNameTag2 with a parts filter. FindSpelling has one more case, the list without a name that walks the code tag. Anyone who changes the order of these choices or the handling of the filter has to do it twice.

Before merging the two I check that the extra case cannot leak into the exact search. FindExactSpelling returns early when name.trimmed() is empty, so its key is never empty. The code-tag case requires an empty key, and the attempt at ParentPrefixes is skipped only for an empty key. With a non-empty key the two cascades therefore make the same choices in the same order. What remains different is the padding of the key, the limit, which is -1 for the exact search, and the refusal of an empty name.

That gives the shape of the new code. A Search member of TImpl takes a finished key, the known parts and a limit. FindSpelling passes an unpadded key and its own limit. FindExactSpelling keeps its empty-name check and passes a padded key and -1. Both keep their check of open, since Search itself assumes that the tables exist.

The region branch can go as a separate case. AllParentsKnown and KnownPrefix look only at the parts above a level, and a region has none, so the first should be true for it and the second empty. The scope is then the key alone on kNameTag[0], as it is now. The remaining detail is a region search with an empty key, which today calls ClearScope instead of SetScope, so the shared preparation step has to treat an empty scope as no scope.

That step is a second TImpl member, Select. It takes a file slot, a tag name and an optional scope, clears the filter, sets the tag, sets or clears the scope, and returns the table. The helper Table(level) only returned a reference in whatever state the last call had left it. Its uses all turn into Select calls with File(level), so I drop it instead of keeping a way around the preparation.

I considered a small guard object that clears the filter again in its destructor. It would also cover a walk that ends in a TKvError, where the present ClearFilter after Collect is skipped. But ClearFilter would then run inside a destructor, and the guard would still have to clear at the start to be safe. Clearing at the start alone is enough once every look-up goes through Select, so Search no longer clears the filter after collecting. A parts filter may rest on a table between two calls, and the next Select removes it before anything is read.

The order of calls matters in one place. ParentPrefixes walks Kladr with a code tag, and for a district, city or settlement the search itself also runs on Kladr. Search must therefore call Select for its own walk only after ParentPrefixes has returned, whether it found prefixes or gave up. SeekUnder does its own Select, and the fallback calls Select last, so neither can inherit the enumeration's tag or scope.

I also want no additional tag switching inside loops. ParentPrefixes and SeekUnder set the tag once and then change only the scope for each prefix, and the street walk in IndexList does the same for each object. They call Select without a scope before the loop and keep their SetScope calls inside it. Houses already sets its tag on each call, so nothing changes there apart from the clearing of the filter and the single line that does it.

Take FindExact for a street named "Ленина" with the parts "57", "000", "001" and "000". Today FindExactSpelling builds the padded lower-case key and scopes kNameTag for streets to "57000001000" followed by that key. Under the new lines FindExactSpelling builds the same key and hands it to Search, which finds all parents known and scopes the same tag to the same text. The limit of -1 reaches Collect in both cases, so the objects and their order are the same.

Now take Find for a settlement with an empty prefix, region "57", district unknown and city "001". Today the first choices do not apply, known becomes "57" because the loop stops at the empty district, and the code tag is walked under "57" with a parts filter. The new code skips ParentPrefixes because the key is empty, computes the same "57", and selects kCodeTag with that scope. It then sets the same filter and collects up to the same limit. If the region is unknown as well, both versions walk the whole of kNameTag2 with the filter, since an empty key means no scope.

ByCode reduces to one choice between a street and anything else: CodeStreet with the first 15 characters, or Code with the first 11. Seek honours scope and filter, so preparing the table through Select matters here too. A search that left a parts filter on street must not hide a street asked for by code straight afterwards. TAddressModel depends on this kind of mixing, because it calls FindExact, ByCode and ParentChain on one reader.

Existing tests should pass unchanged, since no result is meant to differ. The tests worth having pin the sequence of calls: a Find with an unknown district and a known city, so that the parts filter is in use, followed by ByCode for an object that the filter would reject, then the same Find again with an equal result. A region search with an empty prefix should list every region within the limit, and FindExact with a blank name should return nothing. A name longer than the field should give an empty result from both searches.

@@ -3,8 +3,9 @@
  * fields, record count and CODE width, picks its code page from a sample of names, creates any
  * missing index tags through a separate exclusive open, and then keeps the table open shared. Each
  * look-up picks a tag, scope and optional filter for its case and walks the matching records. The
- * tables are shared between calls, so each look-up clears the filter and sets its own tag before
- * walking. Find and FindExact run once per Е/Ё spelling and merge the results by code.
+ * tables are shared between calls, so each look-up takes its table from Select, which clears the
+ * filter and sets the tag and scope. Find and FindExact share one search, run it once per Е/Ё
+ * spelling and merge the results by code.
  */
 #include "address/kladr_reader.h"
 
@@ -113,8 +114,21 @@
   QStringList created;
 
   // Streets live in street.dbf; every other level lives in Kladr.dbf.
-  TDbfTable& Table(TKladrLevel level) const { return *t[level == TKladrLevel::Street ? kStreet : kKladr]; }
   int File(TKladrLevel level) const { return level == TKladrLevel::Street ? kStreet : kKladr; }
+
+  // The table of a file, ready for a walk or a seek on tag. The tables are shared, so nothing of the
+  // previous look-up may show through: its filter is cleared, and its scope is replaced, or cleared
+  // when scope is empty. A filter set on the returned table stays until the next Select.
+  TDbfTable& Select(int file, const char* tag, const QString& scope = QString()) const {
+    TDbfTable& c = *t[file];
+    c.ClearFilter();
+    c.SetTag(L(tag));
+    if (scope.isEmpty()) c.ClearScope();
+    else c.SetScope(scope);
+    return c;
+  }
+  // The search behind Find and FindExact, for a key made by NameKey.
+  std::vector<TKladrObject> Search(TKladrLevel level, const QString& key, const TKladrParts& within, int limit) const;
 
   bool OpenFile(int file, const TKladrFile& layout, const QString& path, bool optional);
   TKladrObject Read(const TDbfTable& c, TKladrLevel level) const;
@@ -142,7 +156,6 @@
   constexpr size_t kMaxParents = 64;
   if (within.part[0].isEmpty()) return std::nullopt;
   std::vector<QString> prefixes{QString()};
-  TDbfTable& k = *t[kKladr];
   for (int j = 0; j < int(level); ++j) {
     const TKladrLevel lj = TKladrLevel(j);
     if (!within.part[j].isEmpty()) {
@@ -150,9 +163,7 @@
       continue;
     }
     std::vector<QString> next;
-    // A filter left over from an earlier look-up would hide records from this enumeration.
-    k.ClearFilter();
-    k.SetTag(L(kCodeTag[j]));
+    TDbfTable& k = Select(kKladr, kCodeTag[j]);
     for (const QString& p : prefixes) {
       next.push_back(p + QString(TKladrLayout::PartWidth(lj), '0'));
       k.SetScope(p);
@@ -173,11 +184,9 @@
 // everything.
 std::vector<TKladrObject> TKLADR::TImpl::SeekUnder(const std::vector<QString>& prefixes, TKladrLevel level,
                                                    const QString& key, int limit) const {
-  TDbfTable& c = Table(level);
-  c.ClearFilter();
   // In Find the key is unpadded, so the scope matches a name prefix. In FindExact it arrives
   // padded to the name width.
-  c.SetTag(L(kNameTag[int(level)]));
+  TDbfTable& c = Select(File(level), kNameTag[int(level)]);
   std::vector<std::pair<QString, TKladrObject>> all;
   for (const QString& p : prefixes) {
     c.SetScope(p + key);
@@ -445,70 +454,46 @@
 std::vector<TKladrObject> TKLADR::FindSpelling(TKladrLevel level, const QString& prefix, const TKladrParts& within,
                                                int limit) const {
   if (!d_->open) return {};
-  TDbfTable& c = d_->Table(level);
-  const QString key = d_->NameKey(level, prefix, false);
+  return d_->Search(level, d_->NameKey(level, prefix, false), within, limit);
+}
+
+std::vector<TKladrObject> TKLADR::FindExactSpelling(TKladrLevel level, const QString& name,
+                                                    const TKladrParts& within) const {
+  // Unlike Find, an empty name finds nothing.
+  if (!d_->open || name.trimmed().isEmpty()) return {};
+  return d_->Search(level, d_->NameKey(level, name, true), within, -1);
+}
+
+// An unpadded key matches the start of a name, a padded one the whole name, and an empty one lists
+// the level. Select is called only after ParentPrefixes, which may walk the same table under a tag
+// of its own.
+std::vector<TKladrObject> TKLADR::TImpl::Search(TKladrLevel level, const QString& key, const TKladrParts& within,
+                                                int limit) const {
   // A key longer than the name field cannot match any record.
-  if (key.size() > d_->nameWidth[d_->File(level)]) return {};
-  c.ClearFilter();
-  if (level == TKladrLevel::Region) {
-    c.SetTag(L(kNameTag[0]));
-    // An empty key lists the whole tag.
-    if (key.isEmpty()) c.ClearScope();
-    else c.SetScope(key);
-  } else if (AllParentsKnown(within, level)) {
-    c.SetTag(L(kNameTag[int(level)]));
-    c.SetScope(KnownPrefix(within, level) + key);
-  } else if (auto parents = key.isEmpty() ? std::nullopt : d_->ParentPrefixes(within, level)) {
-    return d_->SeekUnder(*parents, level, key, limit);
-  } else if (key.isEmpty() && !within.part[0].isEmpty()) {
+  if (key.size() > nameWidth[File(level)]) return {};
+  // A region has no parents, so it always ends here with the key alone as its scope; an empty key
+  // then lists the whole tag.
+  if (AllParentsKnown(within, level))
+    return Collect(Select(File(level), kNameTag[int(level)], KnownPrefix(within, level) + key), level, limit);
+  if (!key.isEmpty()) {
+    if (const auto parents = ParentPrefixes(within, level)) return SeekUnder(*parents, level, key, limit);
+  }
+  if (key.isEmpty() && !within.part[0].isEmpty()) {
     // A long list without a name: the code tag narrows it to the region.
     QString known;
     // Only the leading run of known parts goes into the scope; known parts after a gap are checked
     // by the filter instead. For example, region "57", district unknown and city "001" give scope
     // "57" plus a filter on the city part.
     for (int l = 0; l < int(level) && !within.part[l].isEmpty(); ++l) known += within.part[l];
-    c.SetTag(L(kCodeTag[int(level)]));
-    c.SetScope(known);
-    d_->SetPartsFilter(c, within, level);
-  } else {
-    // The fallback scopes by name across the whole country and lets the parts filter restrict the
-    // known parts.
-    c.SetTag(L(kNameTag2[int(level)]));
-    if (key.isEmpty()) c.ClearScope();
-    else c.SetScope(key);
-    d_->SetPartsFilter(c, within, level);
-  }
-  std::vector<TKladrObject> r = d_->Collect(c, level, limit);
-  // The filter is removed so that it does not stay on the shared table; the tag and scope remain
-  // as set.
-  c.ClearFilter();
-  return r;
-}
-
-std::vector<TKladrObject> TKLADR::FindExactSpelling(TKladrLevel level, const QString& name,
-                                                    const TKladrParts& within) const {
-  // Unlike Find, an empty name finds nothing.
-  if (!d_->open || name.trimmed().isEmpty()) return {};
-  TDbfTable& c = d_->Table(level);
-  const QString key = d_->NameKey(level, name, true);
-  if (key.size() > d_->nameWidth[d_->File(level)]) return {};
-  c.ClearFilter();
-  if (level == TKladrLevel::Region) {
-    c.SetTag(L(kNameTag[0]));
-    c.SetScope(key);
-  } else if (AllParentsKnown(within, level)) {
-    c.SetTag(L(kNameTag[int(level)]));
-    c.SetScope(KnownPrefix(within, level) + key);
-  } else if (auto parents = d_->ParentPrefixes(within, level)) {
-    return d_->SeekUnder(*parents, level, key, -1);
-  } else {
-    c.SetTag(L(kNameTag2[int(level)]));
-    c.SetScope(key);
-    d_->SetPartsFilter(c, within, level);
-  }
-  std::vector<TKladrObject> r = d_->Collect(c, level, -1);
-  c.ClearFilter();
-  return r;
+    TDbfTable& c = Select(File(level), kCodeTag[int(level)], known);
+    SetPartsFilter(c, within, level);
+    return Collect(c, level, limit);
+  }
+  // The fallback scopes by name across the whole country and lets the parts filter restrict the
+  // known parts.
+  TDbfTable& c = Select(File(level), kNameTag2[int(level)], key);
+  SetPartsFilter(c, within, level);
+  return Collect(c, level, limit);
 }
 
 // The filter is cleared so that a leftover filter cannot hide the sought record. Street codes seek
@@ -516,15 +501,9 @@
 std::optional<TKladrObject> TKLADR::ByCode(const QString& code) const {
   TKladrLevel level;
   if (!d_->open || !TKladrLayout::LevelOfCode(code, &level)) return std::nullopt;
-  TDbfTable& c = d_->Table(level);
-  c.ClearFilter();
-  if (level == TKladrLevel::Street) {
-    c.SetTag(QStringLiteral("CodeStreet"));
-    if (!c.Seek(code.left(15))) return std::nullopt;
-  } else {
-    c.SetTag(QStringLiteral("Code"));
-    if (!c.Seek(code.left(11))) return std::nullopt;
-  }
+  const bool street = level == TKladrLevel::Street;
+  TDbfTable& c = d_->Select(d_->File(level), street ? "CodeStreet" : "Code");
+  if (!c.Seek(code.left(street ? 15 : 11))) return std::nullopt;
   return d_->Read(c, level);
 }
 
@@ -534,18 +513,13 @@
   // Index keys are padded to 6 characters, so longer texts are rejected up front.
   if (!d_->open || key.isEmpty() || key.size() > 6) return r;
   for (const int file : {kKladr, kStreet}) {
-    TDbfTable& c = *d_->t[file];
-    c.ClearFilter();
-    c.SetTag(QStringLiteral("Index"));
-    c.SetScope(key.leftJustified(6, ' '));
+    TDbfTable& c = d_->Select(file, "Index", key.leftJustified(6, ' '));
     // The limit is shared by both files: Kladr.dbf objects come first, then streets fill what
     // remains.
     for (c.First(); !c.Eof() && int(r.size()) < limit; c.Next()) r.push_back(d_->ReadAny(c, file == kStreet));
   }
   if (d_->houses) {
-    TDbfTable& h = *d_->t[kDoma];
-    h.SetTag(QStringLiteral("Index"));
-    h.SetScope(key.leftJustified(6, ' '));
+    TDbfTable& h = d_->Select(kDoma, "Index", key.leftJustified(6, ' '));
     std::set<QString> seen;
     // The objects already listed are seeded by their first 15 characters, so a street found
     // directly is not added again for its houses.
@@ -589,9 +563,7 @@
   std::vector<TKladrHouse> r;
   // The scope is the first 15 characters, so a code shorter than that is rejected.
   if (!d_->houses || streetCode.size() < 15) return r;
-  TDbfTable& h = *d_->t[kDoma];
-  h.SetTag(QStringLiteral("Code"));
-  h.SetScope(streetCode.left(15));
+  TDbfTable& h = d_->Select(kDoma, "Code", streetCode.left(15));
   for (h.First(); !h.Eof(); h.Next())
     r.push_back({h.GetString("CODE").trimmed(), h.GetString("NAME").trimmed(),
                  h.HasField("KORP") ? h.GetString("KORP").trimmed() : QString(), h.GetString("INDEX").trimmed()});
@@ -601,9 +573,8 @@
 std::vector<std::pair<QString, QString>> TKLADR::Abbreviations(TKladrLevel level) const {
   std::vector<std::pair<QString, QString>> r;
   if (!d_->open) return r;
-  TDbfTable& s = *d_->t[kSocr];
-  s.SetTag(L(kSocrTag[int(level)]));
-  // No scope or filter is ever set on socrbase.dbf here, so this walks the level's whole tag.
+  // No scope is given, so this walks the level's whole tag.
+  TDbfTable& s = d_->Select(kSocr, kSocrTag[int(level)]);
   for (s.First(); !s.Eof(); s.Next()) r.emplace_back(s.GetString("SCNAME").trimmed(), s.GetString("SOCRNAME").trimmed());
   return r;
 }
@@ -642,16 +613,11 @@
     if (!AllParentsKnown(address, top)) return r;
     const QString prefix = KnownPrefix(address, top) + address[top];
     std::vector<TKladrObject> objects;
-    TDbfTable& k = *d_->t[kKladr];
-    k.ClearFilter();
-    k.SetTag(QStringLiteral("Code"));
-    k.SetScope(prefix);
+    TDbfTable& k = d_->Select(kKladr, "Code", prefix);
     // The Code tag scoped by the prefix yields the city or settlement itself and every Kladr.dbf
     // object whose code continues that prefix.
     for (k.First(); !k.Eof(); k.Next()) objects.push_back(d_->ReadAny(k, false));
-    TDbfTable& s = *d_->t[kStreet];
-    s.ClearFilter();
-    s.SetTag(QStringLiteral("CodeStreet"));
+    TDbfTable& s = d_->Select(kStreet, "CodeStreet");
     for (const auto& o : objects) {
       // Streets are found by the first 11 characters of their parent object's code.
       s.SetScope(o.code.left(11));
